In the Configure dialog, a key field goes on displaying whatever was typed, even when OK will store something else. "4G" is stored as 04, while "G4" or an empty field quietly keeps the previous code. The dialog closes on OK, so the user gets no chance to notice and may end up with the wrong key on a control.

When the user leaves a key field, it should show the code that OK would store for it, as two upper-case hex digits. What OK stores for any given text must stay as it is today.

The key fields take free text and are interpreted only once, when OK is tapped. ApplyConfiguration copies the text, starts from the slot's current code in DriverState.KeyMap and lets swscanf with "%02x" overwrite that code if it finds hex digits. The result goes straight into the key map, and the dialog ends immediately afterwards. The interpretation is lenient on purpose, but the user never sees its outcome while the field is still on screen.

Take a slot that holds 0x86. If the user types "4G", the field keeps showing 4G and OK stores 0x04, because parsing stops at the G. If the user types "G4", the field keeps showing G4 and OK leaves 0x86 in place, because nothing is converted. With the new behaviour the first field changes to 04 and the second goes back to 86 as soon as the focus moves on. The stored values are still 0x04 and 0x86; the difference is that the user can now read them and correct them before tapping OK.

One alternative is to refuse OK while a field holds something odd. That would change an agreed behaviour: the comments beside the parse state that a cleared or mistyped field keeps its code, and the dialog is documented as applying and saving on OK, with no cancel. Trapping the user in a full-screen dialog over one bad character would be worse than the present leniency. I therefore keep the parse as it is and only make its result visible earlier.

The right moment is when the field loses the focus. Rewriting the text on every keystroke would get in the user's way: after a single "4" the field would become 04, which already fills the two characters that EM_LIMITTEXT allows, so a second digit could not be typed. By the time the focus leaves, the user has normally finished with the field, and a lone "4" turning into 04 is then helpful.

The displayed code and the stored code must come from the same interpretation, otherwise the field could promise one thing and OK do another. I therefore move the parse into one helper, ReadKeyCode, which both the OK path and the focus path call. The formatting goes into ShowKeyCode for the same reason, so a field looks the same whether it has just been filled at opening or rewritten after typing. Its parameter is a BYTE, which keeps the text at two digits without the explicit narrowing that the opening loop does now.

The fallback for an unreadable field stays the slot's code in DriverState.KeyMap. This matters when a field is edited twice. If the user enters "4G", leaves, sees 04, then returns, clears the field and leaves again, it shows 86 and not 04, because the 04 was never applied. That is also what OK does today with a field that ends up empty. Losing the focus must not write to the key map, since the codes should take effect only with OK.

The OK path still has to read every field itself and cannot rely on the rewritten text. OK may arrive while the last field still has the focus, in which case no loss of focus has been handled for it. Applying the fields after they have been rewritten gives the same codes, because two hex digits produced from a byte parse back to that byte.

There is also the closing of the dialog to consider. A focused field may well report that it lost the focus while the dialog is being torn down, and the control might by then no longer be found. I start the text buffer zero-filled, so a copy that stores nothing leaves an empty string, and the code falls back to the one in the key map. If the control is still there, the rewrite is harmless, because ApplyConfiguration has already finished.

The notification is EN_KILLFOCUS, in the high word of WM_COMMAND's wParam, with the control's id in the low word. The platform's constants probably define it, but that still has to be checked, so I define it under an #ifndef with its standard value, 0x0200. It also has to be checked that the platform's edit control sends it. The handler tests the notification code as well as the id range from IDC_KEY_FIRST to IDC_KEY_LAST, so a change notification caused by setting the text does not trigger another rewrite.

A test should put text in a field, move the focus to another control and read the field back: "4G" gives 04, "0d" gives 0D, and both "G4" and an empty field give the slot's own code. It should check that DriverState.KeyMap is unchanged at that point, then tap OK and find the displayed code stored. A separate case should tap OK without moving the focus first, to pin down that the stored result does not depend on the rewrite. One side effect is acceptable: if another window takes the focus halfway through typing, a single digit is padded to two, and the user has to delete a character before continuing.

@@ -6,6 +6,11 @@
 #include "driver_state.h"
 #include "resource.h"
 #include "settings_store.h"
+
+// An edit control sends this in the high word of WM_COMMAND's wParam when it loses the focus.
+#ifndef EN_KILLFOCUS
+#define EN_KILLFOCUS 0x0200
+#endif
 
 // Both dialogs fill the screen, lower the input panel and close by the caption's OK.
 static void InitFullScreenDialog(HWND dialog) {
@@ -18,6 +23,28 @@
     SHInitDialog(&info);
 }
 
+// Shows a key code in its slot's field, always as two upper-case hex digits: 0x0D shows as 0D.
+static void ShowKeyCode(HWND dialog, int slot, BYTE code) {
+    WCHAR text[8];
+    wsprintfW(text, TEXT("%02X"), (unsigned)code);
+    SetDlgItemTextW(dialog, IDC_KEY_FIRST + slot, text);
+}
+
+// The code that the text in a slot's field stands for. OK stores this code, and the field shows it
+// once the focus has left, so both must come from here.
+static BYTE ReadKeyCode(HWND dialog, int slot) {
+    // Zero-filled, so that a field that is already gone while the dialog closes reads as empty.
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, IDC_KEY_FIRST + slot, text, 64);
+    // A field that is cleared, or does not start with a hex digit, keeps the code it had: the
+    // parse leaves its target alone then, so the target starts as this slot's own code.
+    DWORD code = DriverState.KeyMap[slot];
+    // Parsing stops at the first character that is not a hex digit, so "4G" gives 0x04, while
+    // "G4" gives the old code.
+    swscanf(text, TEXT("%02x"), &code);
+    return (BYTE)(code & 0xFF);
+}
+
 // Fills the controls from DriverState each time the dialog opens. The key fields are reached by
 // adding the slot number to IDC_KEY_FIRST, so their ids must stay consecutive and in KeyMap order.
 static void ShowConfiguration(HWND dialog) {
@@ -25,26 +52,14 @@
                    DriverState.ShowDiagnostics ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_TRANSMIT, DriverState.TransmitKeys ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < KEYMAP_SLOTS; i++) {
-        WCHAR text[8];
-        // Narrowing to BYTE first keeps the text to two digits, whatever the element's own type:
-        // 0x0D shows as 0D.
-        wsprintfW(text, TEXT("%02X"), (unsigned)(BYTE)DriverState.KeyMap[i]);
-        SetDlgItemTextW(dialog, IDC_KEY_FIRST + i, text);
+        ShowKeyCode(dialog, i, DriverState.KeyMap[i]);
         SendDlgItemMessageW(dialog, IDC_KEY_FIRST + i, EM_LIMITTEXT, 2, 0);
     }
 }
 
 static void ApplyConfiguration(HWND dialog) {
     for (int i = 0; i < KEYMAP_SLOTS; i++) {
-        WCHAR text[64];
-        GetDlgItemTextW(dialog, IDC_KEY_FIRST + i, text, 64);
-        // A field with no hex digit in it (cleared, or mistyped) keeps the code it had: the
-        // parse leaves its target alone then, so the target starts as this slot's own code.
-        DWORD code = DriverState.KeyMap[i];
-        // Parsing stops at the first character that is not a hex digit, so "4G" stores 0x04, while
-        // "G4" leaves the old code.
-        swscanf(text, TEXT("%02x"), &code);
-        DriverState.KeyMap[i] = (BYTE)(code & 0xFF);
+        DriverState.KeyMap[i] = ReadKeyCode(dialog, i);
     }
     DriverState.ShowDiagnostics = IsDlgButtonChecked(dialog, IDC_DIAGNOSTICS) == BST_CHECKED;
     DriverState.TransmitKeys = IsDlgButtonChecked(dialog, IDC_TRANSMIT) == BST_CHECKED;
@@ -60,6 +75,14 @@
         ShowConfiguration(dialog);
         return TRUE;
     case WM_COMMAND:
+        // A key field that loses the focus shows the code OK would store for it. The key map
+        // itself changes only with OK.
+        if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) >= IDC_KEY_FIRST &&
+            LOWORD(wParam) <= IDC_KEY_LAST) {
+            int slot = LOWORD(wParam) - IDC_KEY_FIRST;
+            ShowKeyCode(dialog, slot, ReadKeyCode(dialog, slot));
+            return TRUE;
+        }
         // SHIDIF_DONEBUTTON puts the OK button in the caption, and tapping it arrives here as
         // IDOK.
         if (LOWORD(wParam) == IDOK) {
